The first call of factoryPresets does far more work than its data needs. Every preset allocates its own copies of the same seventeen parameter id strings, the list grows as it is filled, and band counts that are constants in the table are searched for at run time. Whoever asks for the presets first pays for all of it. Make that first call cheaper. Callers must get the same presets in the same order, with the same ids and values. A band count that bandCounts does not list should stop the build instead of only failing a debug assertion.

The expensive path here is the one-time conversion of the constant table into kivo::FactoryPreset objects. factoryPresets keeps its result in a function-local static, so later calls only return a reference. The first caller waits for the whole conversion. The processor loops over the list and probably does so while a host is loading or querying the plug-in, where start-up work is worth keeping small. I have no timing for this, so I argue from the work the code does.

Most of that work is in toPreset. Each entry of the values list pairs a string literal with a float, and the first half of the pair is a juce::String. Constructing a juce::String from a non-empty literal allocates memory for the text and copies the characters. There are seventeen entries, so each row pays for seventeen allocations before its name, its description and its vector storage are counted. The ids are identical in every row, so all of these allocations after the first row's repeat text that already exists.

The present cost is therefore about twenty allocations per row: seventeen ids, the name, the description and one block for the values vector. Ten rows make 170 id strings where seventeen distinct ones exist. If the id strings are created once for the whole list, a row needs three allocations, and the seventeen ids are a fixed cost however long the table becomes.

This works because copying a juce::String does not copy its text. The copy refers to the same reference-counted storage and increments the count. I can therefore create the ids in a small struct, ValueIds, at the start of the conversion and pass it to toPreset by const reference. The struct may go out of scope when the list is finished, because each preset holds its own reference to the shared text. The count is atomic, so a caller that copies an id on another thread is safe, and a caller that modifies its copy gets separate storage first.

An array of ids matched by position with an array of floats would also share the strings, but it would introduce a second order that has to agree with the first. A swapped pair would then compile and silently set the wrong parameter. With named members, ids.glide stands next to row.glide and a mismatch is easy to see. The order of the entries in each preset also stays exactly as it is, which matters because applyValues presumably sets them in that order.

I keep the braced list in toPreset instead of reserving space and calling emplace_back for each value. The braced list creates temporary pairs and copies them into the vector, so each id has its reference count raised twice, but no text is allocated for that. In return the vector gets its exact size in a single allocation, and nobody has to maintain a separate count of seventeen. The remaining reference counting is minor next to the allocations that disappear.

The outer vector has a smaller problem of the same sort. It starts empty and receives one push_back per row, so it reallocates several times and moves the finished presets each time. The number of rows is known at compile time, and std::size (rows) gives it without a literal that could become stale. Reserving that capacity first means one block for the presets and no moves between blocks.

The band lookup is the last piece of run-time work that the data does not require. bandsIndex runs std::find over bandCounts for each row, although both the rows and bandCounts are constants. The search covers six integers and costs little, but its check has a real weakness. The jassert for an unlisted count is active only in debug builds. Where it is compiled out, the function returns the size of the list, one past the last valid index, and the preset would carry that value.

I move the lookup into a small type, Bands, whose constexpr constructor takes the count and stores the index. The constructor is deliberately implicit, so the table goes on giving plain counts such as 32 and no row has to change. Because rows is constexpr, the compiler has to run the constructor for each row. A static_assert below the table then rejects any row whose index equals the size of bandCounts. The same mistake is caught in every build configuration, and before the program runs.

I considered simply marking bandsIndex constexpr and leaving the call in toPreset. That would not move the work, because toPreset receives its row at run time and the compiler would be free to perform the search there. std::find is also not constexpr before C++20, and I do not want this to depend on a newer language version. A plain range-based loop over bandCounts works in C++17, which the inline constexpr array in Params.h already requires.

"Power Fifths" shows that the results are unchanged. Its row gives saw, unison on, 4 voices, pwm 0.50 and 32 bands, and ends in true, 60.0f, 0, 0, 3. Today bandsIndex (32) finds the last of the six entries 4, 8, 12, 16, 20, 32 and returns 5 during the first call. With Bands, the loop passes the five other entries and stops at 32, so the constant row already holds 5. In both cases the preset gets carrier 0, unison 1, voices 4, bands 5, follow 1, glide 60 and harmony 3. A count of 24, by contrast, trips the assertion only in debug builds today and otherwise yields 6; with the new check it does not compile.

Several comments have to change as well. The opening comment credits bandsIndex with the translation on the first call, the comment on Row says that bands is not an index, and the comment above toPreset describes the ids as plain strings in that function. Each would be false or misleading afterwards. <algorithm> is no longer needed once std::find is gone, while <iterator> stays because it declares std::size.

A test should pin down the contents and not the number of allocations, which depends on the library and the build. Useful checks are the number and order of the presets, seventeen values in each with the ids in their present order, and the complete values of "Power Fifths", including bands 5. It is also worth checking that every bands value lies between 0 and 5. The unlisted count needs no run-time test, because a table containing one cannot be built. The signature and the static lifetime of the returned list stay the same, so callers need no change.

@@ -1,14 +1,13 @@
 /*
- * Holds the presets as a compact constant table and converts it into the shared preset type. On
- * the first call of factoryPresets, toPreset turns each row into a name, a description and a list
- * of parameter ids with float values, with bandsIndex translating band counts on the way. Later
- * calls return the same list.
+ * Holds the presets as a compact constant table and converts it into the shared preset type. The
+ * table's band counts become indices at compile time. On the first call of factoryPresets,
+ * toPreset turns each row into a name, a description and a list of parameter ids with float
+ * values; all presets share the text of the ids. Later calls return the same list.
  */
 #include "FactoryPresets.h"
 
 #include "Params.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace Params
@@ -24,7 +23,27 @@
     square = 2
 };
 
-// One row of the table, in the parameters' own units; "bands" is the band count, not its index.
+// A band count, stored as its position in bandCounts: 12 is the third entry and gives 2. The rows
+// are constants, so the compiler does the lookup. The constructor is implicit on purpose, to let
+// the table give plain counts.
+struct Bands
+{
+    constexpr Bands (int count) noexcept
+    {
+        for (const int listed : bandCounts)
+        {
+            if (listed == count)
+                break;
+            ++index;
+        }
+    }
+
+    // The size of bandCounts if the count is not listed; the check below the table rejects that.
+    int index = 0;
+};
+
+// One row of the table, in the parameters' own units; "bands" is written as the band count and
+// stored as its index.
 struct Row
 {
     // Rows are filled by position, so the order of these fields has to match the columns of the
@@ -36,7 +55,7 @@
     // Written to the preset even when unison is off; the rows without unison all give 3.
     int voices;
     float pwm;
-    int bands;
+    Bands bands;
     float clarity, formant, mix, width, level;
     // Following the voice (off unless a row says otherwise): glide (ms), key (0 is C), scale and harmony
     // as indices of Params::scaleNames and Params::harmonyNames.
@@ -76,43 +95,50 @@
     { "Power Fifths",    "The voice doubled a fifth up on wide unison saws, gliding gently.",      saw,       true, 4, 0.50f, 32, 0.60f,  0.0f, 1.0f, 0.70f,  -3.2f, true, 60.0f, 0, 0, 3 },
 };
 
-// Turns a band count into its position in bandCounts, so the table stays readable while the preset
-// stores the index; the third entry gives 2.
-int bandsIndex (int count)
+constexpr bool allBandCountsListed() noexcept
 {
-    const auto found = std::find (bandCounts.begin(), bandCounts.end(), count);
-    // Each count used in the table has to be listed in bandCounts. An unlisted one stops here in
-    // debug builds; where the assertion is compiled out, the result is the size of the list, one
-    // past its last index.
-    jassert (found != bandCounts.end());
-    return (int) std::distance (bandCounts.begin(), found);
+    for (const auto& row : rows)
+        if (row.bands.index == (int) bandCounts.size())
+            return false;
+    return true;
 }
+static_assert (allBandCountsListed(), "A preset row uses a band count that bandCounts does not list");
+
+// The parameter ids, which have to match those of the parameters. They are made once for the whole
+// list: copies of a juce::String share its text, so the presets allocate no ids of their own.
+struct ValueIds
+{
+    juce::String carrier { "carrier" }, unison { "unison" }, voices { "voices" }, pwm { "pwm" };
+    juce::String bands { "bands" }, clarity { "clarity" }, formant { "formant" }, mix { "mix" };
+    juce::String width { "width" }, level { "level" };
+    juce::String sustain { "sustain" }, carrierSolo { "carrierSolo" };
+    juce::String follow { "follow" }, glide { "glide" }, key { "key" }, scale { "scale" }, harmony { "harmony" };
+};
 
 // Values stay in the parameters' own units and are not normalised. "Choir Pad" becomes carrier 1,
-// unison 1, voices 5 and formant 0, while its 32 bands become an index. The ids are plain strings
-// that have to match the parameters' ids, and a field added to Row reaches no preset until it is
-// listed here.
-kivo::FactoryPreset toPreset (const Row& row)
+// unison 1, voices 5 and formant 0, and its 32 bands are already an index in the row. A field added
+// to Row reaches no preset until it has an id in ValueIds and is listed here.
+kivo::FactoryPreset toPreset (const Row& row, const ValueIds& ids)
 {
     return { row.name,
              row.description,
-             { { "carrier", (float) row.carrier },
-               { "unison", row.unison ? 1.0f : 0.0f },
-               { "voices", (float) row.voices },
-               { "pwm", row.pwm },
-               { "bands", (float) bandsIndex (row.bands) },
-               { "clarity", row.clarity },
-               { "formant", row.formant },
-               { "mix", row.mix },
-               { "width", row.width },
-               { "level", row.level },
-               { "sustain", 0.0f },
-               { "carrierSolo", 0.0f },
-               { "follow", row.follow ? 1.0f : 0.0f },
-               { "glide", row.glide },
-               { "key", (float) row.key },
-               { "scale", (float) row.scale },
-               { "harmony", (float) row.harmony } } };
+             { { ids.carrier, (float) row.carrier },
+               { ids.unison, row.unison ? 1.0f : 0.0f },
+               { ids.voices, (float) row.voices },
+               { ids.pwm, row.pwm },
+               { ids.bands, (float) row.bands.index },
+               { ids.clarity, row.clarity },
+               { ids.formant, row.formant },
+               { ids.mix, row.mix },
+               { ids.width, row.width },
+               { ids.level, row.level },
+               { ids.sustain, 0.0f },
+               { ids.carrierSolo, 0.0f },
+               { ids.follow, row.follow ? 1.0f : 0.0f },
+               { ids.glide, row.glide },
+               { ids.key, (float) row.key },
+               { ids.scale, (float) row.scale },
+               { ids.harmony, (float) row.harmony } } };
 }
 } // namespace
 
@@ -123,11 +149,13 @@
     // destroyed at exit.
     static const auto list = []
     {
+        const ValueIds ids {};
         std::vector<kivo::FactoryPreset> presets;
+        presets.reserve (std::size (rows));
         // The list keeps the order of the table, so moving a row changes the index of the presets
         // around it.
         for (const auto& row : rows)
-            presets.push_back (toPreset (row));
+            presets.push_back (toPreset (row, ids));
         return presets;
     }();
     return list;
